The Extended tests check arithmetic closely, but conversions and whole-number operations get little or nothing. Trunc, ToInt64, Abs and FromDecimal have no checks here, and Scale mostly just builds operands for other cases. Odd 80-bit patterns, such as a clear leading bit above the subnormals, are not tried either. Please cover these at the places where a soft implementation goes wrong: ties, subnormals, both range ends, signs, and values just below 2^63. Widening and narrowing of integers and doubles should also be tested over many values. The type promises identical bits on every processor, and these paths are part of that promise.

The opening comment says that this file tests the extended type's arithmetic where a soft implementation goes wrong. The type also promises more than arithmetic. Its header documents Trunc and ToInt64 as cutting towards zero, Scale as rounding once, FromBits as accepting irregular 80-bit patterns, and FromDecimal as correctly rounded. An error in one of these breaks the promise of equal bits just as an error in addition would.

Scale is the most notable case, because the tests lean on it without questioning it. The narrowing table builds rows with it, but I have no row where Scale itself has to round. A common mistake is to scale in several steps and round at each one. Such a Scale would still produce exact operands for the present rows, and nothing would fail.

An example shows what a direct check finds. Take the pattern 0x3fff with significand 0x8000000000000001, which is 1 + 2^-63, and scale it by -16446. The least subnormal is 2^-16445, so the result is just over half of that unit and must round up to kTrueMin. A version that first goes to 2^-16400 keeps only 45 bits below the leading one and loses the tail. It then sees an exact tie and returns zero. Today no line asks for this value; with the new row the two answers are told apart.

The Scale rows fit in the table that already covers the range ends, since its last rows concern overflow and results below the subnormals. Besides the tie cases, I want one row that crosses the whole range in one call. The least subnormal times 2^32828 is 2^16383, the largest power of two, and the way back must give kTrueMin again. An implementation that builds 2^n as a separate factor cannot do this, because 2^32828 is itself out of range. I name that top power next to kThird, because several rows use it.

For integers, the table near the double-widening row covers a smallest 64-bit integer but no narrower type. The constructor is a template that negates through an unsigned 64-bit value, so an 8-bit -128 is worth a row: its magnitude is 2^7, which gives exponent 0x4006 and, with the sign, 0xc006. The largest unsigned 32-bit value must not be taken as negative. For doubles I add the two ends. The least double subnormal, 2^-1074, becomes a normal extended value with exponent 0x3bcd, and DBL_MAX gets exponent 0x43fe.

Trunc and ToInt64 answer almost the same question, so one table serves both. The sharpest input is 2^63 - 0.5, which is exponent 0x403d with all 64 significand bits set: 63 whole bits and one bit after the point. Both operations must give 9223372036854775807. A ToInt64 that rounds to nearest would reach 2^63, which does not fit the return type. At present nothing in the tests asks for this value.

Each row of that table also runs with the sign flipped, because cutting towards zero and rounding down differ only for negative values: -2.75 must give -2 and not -3. The header does not say which sign a zero from Trunc carries for a value such as a negated subnormal. For the negated rows I therefore compare with ==, which takes both zeros as equal, and say so in a comment. The positive rows are still compared by pattern.

The irregular patterns need similar care about what is promised. The header says that a pseudo-denormal is the normal value it stands for, but it does not say that the stored fields are rewritten. So I compare such a pattern with kMinNormal by value, and compare fields only after an arithmetic operation on it. Patterns with the leading bit clear above the subnormals are documented as not-a-number. That includes exponent 0x7fff with an empty significand, which a careless check could take for infinity.

For Abs I run the positive landmarks from the least subnormal to infinity, with and without a sign, and handle -0 on its own line. The test of invalid operations also gains the sign rules of Scale: a negative zero stays negative zero and a negative infinity stays negative infinity. They belong beside the check that the root of -0 is -0, which makes the same kind of point.

The narrowing table has ties at zero and at DBL_MAX, but the tie between 2^53 and 2^53 + 2 is missing. Above 2^53 the doubles are the even integers, so 2^53 + 1 must narrow to 2^53 and 2^53 + 3 to 2^53 + 4. The pair matters because either row alone could pass with a rule that always rounds ties one way. One and a half and two and a half of the least double make the same pair among the double subnormals, and both give two units.

A table cannot cover the many exponents a double has, so I add a seeded loop as well. It takes a random double pattern, widens it, narrows it and demands the same 64 bits. It then takes the midpoint between that double and the next pattern. The sum of two adjacent doubles needs at most 54 bits, so the midpoint is exact in 64, and the expected result is simply the neighbour whose pattern is even. This holds across powers of two, and it holds at the top, where the next pattern after DBL_MAX is infinity.

In that loop every fourth pattern has its exponent field cleared, because a purely random one is subnormal only about once in 2048 times. Infinities and not-a-numbers are skipped, as they have no next double to pair with. The same loop converts integers of all lengths there and back with both signs. It stays below 2^63 in magnitude, which is the limit that ToInt64 documents. The standard header for bit_cast is the only include this needs.

The text layer above FromDecimal is probably tested with the other number text tests, but the exact rounding belongs here, where results are compared as patterns. 2^64 + 1 is a tie in 64 bits and goes to 2^64, while the same number followed by 200 zeros and a 1 after the decimal point must go up. At the ends, 1.8225e-4951 is just under half the least subnormal and 1.8226e-4951 just over. 1.1897314953572317650e4932 reads as kMax, and raising its last digit by one gives infinity.

I considered comparing with the native long double instead, which would give expected values for free. That works only where long double is the 80-bit format, and this type exists so that the answer does not depend on the processor. Written patterns and properties that follow from the formats keep the tests the same everywhere. The existing checks all stay as they are, and only the opening comment changes its wording, since it now has to speak of conversions too.

@@ -1,10 +1,11 @@
-// The extended type's arithmetic on the cases where a soft implementation goes wrong: ties,
-// carries out of the significand, the subnormals and both ends of the range. The expected
-// values are 80-bit patterns, the same on every processor.
+// The extended type's arithmetic and conversions on the cases where a soft implementation goes
+// wrong: ties, carries out of the significand, the subnormals and both ends of the range. Expected
+// extended values are 80-bit patterns, the same on every processor.
 #include "core/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,10 @@
 // The bits of a third repeat as 1010…, and the part cut off after 64 bits is more than half a
 // unit, so the last digit rounds up from a to b.
 const Extended kThird = Bits(0x3ffd, 0xaaaaaaaaaaaaaaab);
+// The largest power of two, 2^16383, which is 2^32828 times kTrueMin.
+const Extended kTopPower = Bits(0x7ffe, 0x8000000000000000);
+// 2^63 - 0.5, the last value below 2^63: 63 whole bits and a single bit after the point.
+const Extended kBelowTwo63 = Bits(0x403d, 0xffffffffffffffff);
 
 // Gives sign and exponent, a colon and the significand in fixed-width hex, so that a failed
 // comparison prints the pattern itself. The cast matches %llx on platforms where the 64-bit type
@@ -97,6 +102,15 @@
        Bits(0xc03e, 0x8000000000000000)},
       {"a double widens exactly", [] { return Extended(kThird.ToDouble()); },
        Bits(0x3ffd, 0xaaaaaaaaaaaaa800)},
+      {"the smallest 8-bit integer", [] { return Extended(std::int8_t{-128}); },
+       Bits(0xc006, 0x8000000000000000)},
+      {"the largest unsigned 32-bit integer", [] { return Extended(std::uint32_t{0xffffffffu}); },
+       Bits(0x401e, 0xffffffff00000000)},
+      {"the least double subnormal widens to a normal value",
+       [] { return Extended(4.9406564584124654e-324); }, Bits(0x3bcd, 0x8000000000000000)},
+      {"the largest double", [] { return Extended(DBL_MAX); }, Bits(0x43fe, 0xfffffffffffff800)},
+      {"a double infinity", [] { return Extended(std::numeric_limits<double>::infinity()); },
+       kInfinity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +145,23 @@
       {"a product beyond the range", [] { return kMax * 1.5; }, kInfinity},
       {"a quotient beyond the range", [] { return kMax / 0.5; }, kInfinity},
       {"a quotient below the subnormals", [] { return kTrueMin / 3; }, Extended(0.0)},
+      // Scale rounds once, whatever the distance. One plus 2^-63 lands just over half a unit; a
+      // version that goes there in rounded steps loses the tail, sees a tie and gives zero.
+      {"one scaled to half a unit ties to zero", [] { return Scale(kOne, -16446); }, Extended(0.0)},
+      {"just above one scaled to half a unit rounds up",
+       [] { return Scale(Bits(0x3fff, 0x8000000000000001), -16446); }, kTrueMin},
+      {"three scaled to one and a half units ties to two",
+       [] { return Scale(Extended(3), -16446); }, Bits(0x0000, 0x0000000000000002)},
+      {"all ones scaled below the normals round up into them",
+       [] { return Scale(Bits(0x3fff, 0xffffffffffffffff), -16383); }, kMinNormal},
+      {"the least subnormal scaled across the whole range", [] { return Scale(kTrueMin, 32828); },
+       kTopPower},
+      {"the top power scaled back again", [] { return Scale(kTopPower, -32828); }, kTrueMin},
+      {"the top power scaled once more overflows", [] { return Scale(kTopPower, 1); }, kInfinity},
+      {"the largest scaled down to an integer", [] { return Scale(kMax, -16320); },
+       Bits(0x403e, 0xffffffffffffffff)},
+      {"one scaled far beyond the range", [] { return Scale(kOne, 100000); }, kInfinity},
+      {"one scaled far below the range", [] { return Scale(kOne, -100000); }, Extended(0.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +185,10 @@
   ExpectSame(Log(zero), -kInfinity);
   // The root of -0 is -0 under IEEE 754, so the check for negative operands must let it through.
   ExpectSame(Sqrt(Extended(-0.0)), Extended(-0.0));
+  // A power of two moves neither a zero nor an infinity, and both keep their sign.
+  ExpectSame(Scale(Extended(-0.0), 100), Extended(-0.0));
+  ExpectSame(Scale(-kInfinity, -100), -kInfinity);
+  ExpectSame(Extended::Infinity(true), -kInfinity);
   // Not-a-number is unordered: no comparison holds but "not equal".
   const Extended nan = Extended::NaN();
   EXPECT_FALSE(nan == nan);
@@ -166,6 +201,34 @@
   EXPECT_TRUE(kTrueMin < kMinNormal && kMinNormal < kOne && kMax < kInfinity);
 }
 
+// The memory layout has patterns that no operation produces, but FromBits can be handed them.
+TEST(Extended, ReadsIrregularBitPatterns) {
+  // A leading bit with a zero exponent field has the scale of field 1, so it is a normal value.
+  const Extended pseudoDenormal = Bits(0x0000, 0x8000000000000000);
+  EXPECT_TRUE(pseudoDenormal == kMinNormal);
+  EXPECT_TRUE(Bits(0x8000, 0x8000000000000000) == -kMinNormal);
+  ExpectSame(pseudoDenormal - kTrueMin, Bits(0x0000, 0x7fffffffffffffff));
+  ExpectSame(Bits(0x0000, 0xffffffffffffffff) * 2, Bits(0x0002, 0xffffffffffffffff));
+  // Above the subnormals a clear leading bit makes the pattern invalid, also where the rest would
+  // suggest a zero or an infinity.
+  for (const Extended x :
+       {Bits(0x0001, 0x7fffffffffffffff), Bits(0x3fff, 0x0000000000000000),
+        Bits(0xbfff, 0x4000000000000000), Bits(0x7ffe, 0x7fffffffffffffff),
+        Bits(0x7fff, 0x0000000000000000)}) {
+    EXPECT_TRUE(x.IsNaN()) << Hex(x);
+  }
+}
+
+TEST(Extended, AbsClearsTheSignAndNothingElse) {
+  for (const Extended x : {kTrueMin, kMinNormal, kThird, kOne, kMax, kInfinity}) {
+    SCOPED_TRACE(Hex(x));
+    ExpectSame(Abs(x), x);
+    ExpectSame(Abs(-x), x);
+  }
+  ExpectSame(Abs(Extended(-0.0)), Extended(0.0));
+  EXPECT_TRUE(Abs(Extended::NaN()).IsNaN());
+}
+
 TEST(Extended, NarrowsToDoubleToNearestEven) {
   struct Row {
     const char* name;
@@ -175,7 +238,8 @@
   // DBL_MAX is 0xfffffffffffff800 × 2^960, and the next step would be 2^1024. The tie between them
   // is 0xfffffffffffffc00 × 2^960: it goes to the even side, which is infinity, while the pattern
   // one lower still narrows to DBL_MAX. At the other end the least double is 2^-1074, so 2^-1075
-  // ties to zero and 3 × 2^-1076 rounds up.
+  // ties to zero and 3 × 2^-1076 rounds up. From 2^53 to 2^54 the doubles are the even integers, so
+  // the odd ones are ties: 2^53 + 1 goes down to 2^53, and 2^53 + 3 goes up to 2^53 + 4.
   const std::vector<Row> rows = {
       {"a third", kThird, 1.0 / 3.0},
       {"half the least double subnormal ties to zero", Scale(kOne, -1075), 0.0},
@@ -190,6 +254,13 @@
       {"beyond the double range", kMax, std::numeric_limits<double>::infinity()},
       {"below the double range", kMinNormal, 0.0},
       {"negative", -kThird, -1.0 / 3.0},
+      {"one and a half least doubles tie to two", Scale(Extended(3), -1075),
+       9.8813129168249309e-324},
+      {"two and a half least doubles tie to two", Scale(Extended(5), -1075),
+       9.8813129168249309e-324},
+      {"a tie down to the even integer", Extended((std::int64_t{1} << 53) + 1), 9007199254740992.0},
+      {"a tie up to the even integer", Extended((std::int64_t{1} << 53) + 3), 9007199254740996.0},
+      {"minus infinity", -kInfinity, -std::numeric_limits<double>::infinity()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -197,6 +268,64 @@
   }
   // The loop compares with ==, which cannot see the sign of a zero, so it is checked separately.
   EXPECT_TRUE(std::signbit(Extended(-0.0).ToDouble()));
+}
+
+TEST(Extended, CutsTowardsZeroToWholeNumbers) {
+  struct Row {
+    const char* name;
+    Extended value;
+    std::int64_t whole;
+  };
+  constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+  const std::vector<Row> rows = {
+      {"zero", Extended(0.0), 0},
+      {"the least subnormal", kTrueMin, 0},
+      {"just below one", Bits(0x3ffe, 0xffffffffffffffff), 0},
+      {"one", kOne, 1},
+      {"just above one", Bits(0x3fff, 0x8000000000000001), 1},
+      {"two and three quarters", Extended(2.75), 2},
+      {"half below 2^63", kBelowTwo63, kInt64Max},
+      {"the largest signed integer", Extended(kInt64Max), kInt64Max},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectSame(Trunc(row.value), Extended(row.whole));
+    EXPECT_EQ(row.value.ToInt64(), row.whole);
+    // Rounding down would differ from cutting only here. Compared with ==, so that a zero may
+    // have either sign.
+    EXPECT_TRUE(Trunc(-row.value) == Extended(-row.whole)) << Hex(Trunc(-row.value));
+    EXPECT_EQ((-row.value).ToInt64(), -row.whole);
+  }
+  // From 2^63 on the significand has no bit after the point, so nothing is cut.
+  for (const Extended x : {Bits(0x403e, 0x8000000000000001), Bits(0x403e, 0xffffffffffffffff),
+                           kTopPower, kMax, -kMax}) {
+    ExpectSame(Trunc(x), x);
+  }
+}
+
+TEST(Extended, WideningAndNarrowingAgreeOverRandomValues) {
+  // The fixed seed gives the same values on every run.
+  std::mt19937_64 generator(64);
+  for (int k = 0; k < 100000; ++k) {
+    // A shift by at least one keeps the integer below 2^63, the limit of ToInt64.
+    const auto integer = static_cast<std::int64_t>(generator() >> (1 + generator() % 63));
+    ASSERT_EQ(Extended(integer).ToInt64(), integer);
+    ASSERT_EQ(Extended(-integer).ToInt64(), -integer);
+
+    // A random pattern is subnormal about once in 2048 times, so every fourth one is made so.
+    std::uint64_t pattern = generator();
+    if (k % 4 == 0) pattern &= 0x800fffffffffffffu;
+    const double number = std::bit_cast<double>(pattern);
+    if (!std::isfinite(number)) continue;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(Extended(number).ToDouble()), pattern);
+
+    // The next pattern is the next double away from zero, or infinity after the largest. The
+    // midpoint is exact in 64 bits and a tie, so it narrows to whichever pattern is even.
+    const double next = std::bit_cast<double>(pattern + 1);
+    const Extended midpoint = (Extended(number) + Extended(next)) * 0.5;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(midpoint.ToDouble()), pattern + (pattern & 1))
+        << Hex(midpoint);
+  }
 }
 
 // Correctly rounded, so the same everywhere; the x87 unit's own logarithm is one unit off in
@@ -227,6 +356,42 @@
       {"exp near the top", [] { return Exp(11356); }, Bits(0x7ffe, 0x97ae01b5ed4a38fc)},
       {"exp beyond the top", [] { return Exp(11357); }, kInfinity},
       {"exp of minus infinity", [] { return Exp(-kInfinity); }, Extended(0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSame(c.compute(), c.expected);
+  }
+}
+
+TEST(Extended, DecimalsAreCorrectlyRounded) {
+  // Just above 2^64 = 18446744073709551616 the step is 2, so the odd integers are ties. The least
+  // subnormal is about 3.64520e-4951, and half of it 1.82260e-4951 when rounded, 1.822599…e-4951
+  // more exactly. The largest value is 1.18973149535723176502…e4932, and the tie above it, where
+  // infinity begins, 1.18973149535723176505…e4932.
+  const std::vector<Case> cases = {
+      {"one tenth", [] { return Extended::FromDecimal(false, "1", -1); },
+       Bits(0x3ffb, 0xcccccccccccccccd)},
+      {"zeros against the exponent", [] { return Extended::FromDecimal(false, "1000", -3); }, kOne},
+      {"a negative value", [] { return Extended::FromDecimal(true, "25", -1); }, Extended(-2.5)},
+      {"a tie down to even",
+       [] { return Extended::FromDecimal(false, "18446744073709551617", 0); },
+       Bits(0x403f, 0x8000000000000000)},
+      {"a tie up to even", [] { return Extended::FromDecimal(false, "18446744073709551619", 0); },
+       Bits(0x403f, 0x8000000000000002)},
+      {"a distant digit breaks the tie",
+       [] {
+         const std::string digits = "18446744073709551617" + std::string(200, '0') + "1";
+         return Extended::FromDecimal(false, digits, -201);
+       },
+       Bits(0x403f, 0x8000000000000001)},
+      {"just under half the least subnormal",
+       [] { return Extended::FromDecimal(false, "18225", -4955); }, Extended(0.0)},
+      {"just over half the least subnormal",
+       [] { return Extended::FromDecimal(false, "18226", -4955); }, kTrueMin},
+      {"just under the largest",
+       [] { return Extended::FromDecimal(false, "11897314953572317650", 4913); }, kMax},
+      {"just beyond the largest",
+       [] { return Extended::FromDecimal(false, "11897314953572317651", 4913); }, kInfinity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
